Expressions accept `~=` and `NOT =` for "not equal", but the same negation in front of `<` or `>` is a syntax error. A filter such as `A ~< B` or `A NOT > B` does not compile, although its meaning is obvious and its sibling with `=` works. Please accept `~<` and `NOT <` as "greater than or equal", and `~>` and `NOT >` as "less than or equal". Texts using these spellings should then compile instead of failing. Existing comparison spellings must keep their meaning, and the grammar description should mention the new forms.

`ComparisonOperator` looks at the current token and the one after it, and turns them into one operator code. It knows `=`, `<` and `>` alone, the pairs `=<`, `=>`, `<>`, `<=` and `>=`, and one negated form. That form is the last branch, which takes a `~` or the keyword `NOT` only when `kEqual` follows. If a negation is followed by `<` or `>`, no branch matches, `code` stays 0 and no token is consumed. The grammar comment describes the same set, so this is a gap in the language and not a slip in one branch.

Take `5 ~< 3`. After the 5, `t` is the `~` and `next` is the `<`. The present chain returns 0 and leaves both tokens in place. No other binary level has a use for `~`, so the leftover text probably ends as error 800. With the new rule the pair gives `kGreaterOrEqual`, both tokens are consumed, and the comparison is 5 >= 3, which is true. In the same way `5 NOT > 3` gives 0 today and `kLessOrEqual` afterwards, so it evaluates as 5 <= 3, which is false.

I map the negated forms straight to the opposite comparison codes. The alternative is to return `kLess` or `kGreater` and wrap the comparison in a NOT node. That would need a second result from a function that answers a single operator code, and it would make the tree one level higher for no benefit. `kGreaterOrEqual` and `kLessOrEqual` already exist and are already produced by `>=` and `<=`, so the new spellings reach evaluation as operators it already knows.

The smallest change would be two more arms inside the last branch. The chain already repeats the same idea three times, though: a first token, a possible second token, a code and a length of 2. With the new forms there are eight such pairs, and they read better as data. I therefore put them in a table, `kComparisonPairs`, beside the other operator table, with the spelling next to each row. The function then has one loop for pairs and one check for single characters. The comment on the comparison row of `kBinaryOperators` should point to that table, because the combinations now stand there.

Pairs have to be tried before single characters, otherwise `<=` would be read as `<` with a stray `=` behind it. The present code gets this right by letting the second token override the code, and the new loop gets it right by running first. No two rows share both tokens, so their order in the table does not matter. A `~` or `NOT` that is not followed by one of the three characters still answers 0 and consumes nothing, because the final check lets through only `kEqual`, `kLess` and `kGreater`.

`NOT` arrives as a name token and `~` as an operator token, so the function has to treat them as the same thing. I normalise the keyword to `kTilde` before the loop, and each negated row then serves both spellings. Other keywords leave `first` at 0, which matches no row. The prefix use of `NOT` is separate: this function is asked for an operator once a left operand has been read, so `NOT A < B` should still negate the whole comparison.

Callers notice this only for texts that contain the new spellings. View filters and link expressions go through `Compile`, so a filter with `~<` starts to compile where it was refused before. If the right-hand side of such a text names something unbound, the parser now gets as far as that name, so the error is probably 801 instead of 800. I consider that the more useful answer.

A test should pin all four new spellings with operands below, equal to and above each other, since equality is where a wrong mapping to `kGreater` or `kLess` would show. It should also run the older pairs and the single characters through the same operands, because they now pass through the table. Finally, `5 ~ 3` should still fail, and `NOT 5 < 3` should still be true.

@@ -9,6 +9,7 @@
 //   comparison    -> concatenation { compare concatenation }
 //   compare       -> '=' | '<' '>' | '~' '=' | NOT '=' | '<' | '>'
 //                  | '<' '=' | '=' '<' | '>' '=' | '=' '>'
+//                  | '~' '<' | NOT '<' | '~' '>' | NOT '>'
 //   concatenation -> sum { '&' sum }
 //   sum           -> product { ('+' | '-') product }
 //   product       -> power { ('*' | '/' | '%') power }
@@ -43,11 +44,28 @@
     {kOr, kXor},                   // expression
     {kAnd},                        // conjunction
     {},                            // negation: NOT and '~' prefixes
-    {},                            // comparison: combined tokens, see ComparisonOperator
+    {},                            // comparison: combined tokens, see kComparisonPairs
     {kConcatenate},                // concatenation
     {kAdd, kSubtract},             // sum
     {kMultiply, kDivide, kModulo}, // product
     {kPower},                      // power
+};
+
+// The comparisons written as two tokens; a leading NOT counts as '~'.
+struct ComparisonPair {
+  int first;
+  int second;
+  int code;
+};
+constexpr ComparisonPair kComparisonPairs[] = {
+    {kEqual, kLess, kLessOrEqual},        // =<
+    {kEqual, kGreater, kGreaterOrEqual},  // =>
+    {kLess, kGreater, kNotEqual},         // <>
+    {kLess, kEqual, kLessOrEqual},        // <=
+    {kGreater, kEqual, kGreaterOrEqual},  // >=
+    {kTilde, kEqual, kNotEqual},          // ~=
+    {kTilde, kLess, kGreaterOrEqual},     // ~<
+    {kTilde, kGreater, kLessOrEqual},     // ~>
 };
 
 // Deepest nesting of brackets, arguments and subscripts.
@@ -166,24 +184,18 @@
   int ComparisonOperator() {
     const Token& t = Current();
     const Token& next = Ahead();
-    int code = 0;
-    int length = 1;
-    if (IsOperator(t, kEqual)) {
-      code = kEqual;
-      if (IsOperator(next, kLess)) code = kLessOrEqual, length = 2;
-      else if (IsOperator(next, kGreater)) code = kGreaterOrEqual, length = 2;
-    } else if (IsOperator(t, kLess)) {
-      code = kLess;
-      if (IsOperator(next, kGreater)) code = kNotEqual, length = 2;
-      else if (IsOperator(next, kEqual)) code = kLessOrEqual, length = 2;
-    } else if (IsOperator(t, kGreater)) {
-      code = kGreater;
-      if (IsOperator(next, kEqual)) code = kGreaterOrEqual, length = 2;
-    } else if ((IsOperator(t, kTilde) || KeywordOf(t) == kNot) && IsOperator(next, kEqual)) {
-      code = kNotEqual, length = 2;
-    }
-    for (int i = 0; code != 0 && i < length; ++i) Advance();
-    return code;
+    int first = t.type == TokenType::Operator ? t.op : 0;
+    if (KeywordOf(t) == kNot) first = kTilde;
+    for (const ComparisonPair& pair : kComparisonPairs) {
+      if (first == pair.first && IsOperator(next, pair.second)) {
+        Advance();
+        Advance();
+        return pair.code;
+      }
+    }
+    if (first != kEqual && first != kLess && first != kGreater) return 0;
+    Advance();
+    return first;
   }
 
   Parsed Unary() {
